In SimDevice, the rule for changing the current shot delay and reporting whether it changed is written out twice, once for setting and once for resetting. The battery step likewise repeats its turn-around logic: each direction has its own pair of comparisons, and the 5 and 100 percent limits each appear twice as bare numbers. A later adjustment to either rule can easily reach one copy and miss the other. Please state each of these rules once, with the battery limits named. Results must stay exactly as they are, including for a battery that starts at or beyond a limit.

set_shot_delay and reset_shot_delay have the same body after taking the lock. Each compares shot_delay_ with a new value, stores that value and returns the result of the comparison. The only difference is where the value comes from: delay_ms in one and saved_shot_delay_ in the other. The order matters, because the comparison has to happen before the store, so this is a small rule that deserves one definition.

step_battery has a less obvious repetition. The charging branch increments percent if it is below 100, then clears charging if percent is at least 100. The draining branch decrements percent if it is above 5, then sets charging if percent is at most 5. Within each branch the second condition is the exact negation of the first, evaluated again after the step. So there is really one question, whether the battery has reached the end of its current direction, and it is spelled four ways with each limit typed twice. If someone raised the low limit to 10 in the guard only, a draining battery would stop at 10 and never start charging.

I want to put that question in a file-local predicate, at_turning_point, which takes a Battery and uses charging to choose between percent >= 100 and percent <= 5. The step then reads as: move by one unless the battery is at the turning point, then flip charging if it is there now. The limits become the named constants kLowPercent and kFullPercent, each used once. For the shot delay, a helper called update_value takes the destination by reference and the next value by copy, and returns whether they differed.

An alternative for the battery is to choose a single limit from charging and compare with percent != limit. That is shorter, but it changes behaviour for a value beyond the limit. A charging battery at 120 would count up to 121 instead of turning round. The constructor takes a Battery from its caller, and percent is a plain uint32_t, so I would rather keep the inequalities than assume that every starting value lies between 5 and 100. Another option is to have reset_shot_delay call set_shot_delay, but both lock mutex_, which is a non-recursive std::mutex, so that would deadlock unless the saved value were read under a separate lock, and then the reset would no longer be atomic.

The examples at the limits come out the same. A charging battery at 99 goes to 100 and switches to draining in the same call under the present lines. With the predicate, 99 is not a turning point, so percent becomes 100, the second check succeeds and charging is flipped to false. A draining battery at 5 keeps its percent and starts charging today, and it does so afterwards too, because the first check blocks the step and the second one flips the flag. A draining battery at 3 also stays at 3 and turns to charging in both versions.

The predicate must be evaluated a second time rather than saved in a local before the step, because reaching the limit has to turn the battery within the same call. It is also important that charging is not modified between the two evaluations, since the predicate depends on it. The existing comment explains this only for the charging side, so I will reword it to cover both directions.

Locking does not change. The helpers know nothing about mutex_, and the member functions keep their lock_guard for the whole operation, so the compare and store remain one atomic step to other threads. Since the helpers live in an unnamed namespace, the header needs no new declaration, and callers such as the one that builds a battery event from step_battery see the same signatures and values.

Tests should pin down the battery at 6 and 5 draining, at 99 and 100 charging, and at one value beyond each limit, checking both percent and charging. For the shot delay, setting the value already held should return false and a different one true. A reset should return true after such a change and false when repeated.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace vhub_sim {
+
+namespace {
+
+// The battery drains down to the low limit and charges up to the full one.
+constexpr uint32_t kLowPercent = 5;
+constexpr uint32_t kFullPercent = 100;
+
+// Sets `value` to `next`; returns whether that changed it.
+bool update_value(uint32_t& value, uint32_t next) {
+  const bool changed = value != next;
+  value = next;
+  return changed;
+}
+
+// Whether the battery is at or past the end of its current direction.
+bool at_turning_point(const Battery& battery) {
+  return battery.charging ? battery.percent >= kFullPercent
+                          : battery.percent <= kLowPercent;
+}
+
+}  // namespace
 
 SimDevice::SimDevice(wire::Device info, MotionModel motion, uint32_t screen_id,
                      uint32_t default_shot_delay, Battery battery)
@@ -39,16 +60,12 @@
 
 bool SimDevice::set_shot_delay(uint32_t delay_ms) {
   std::lock_guard lock(mutex_);
-  const bool changed = shot_delay_ != delay_ms;
-  shot_delay_ = delay_ms;
-  return changed;
+  return update_value(shot_delay_, delay_ms);
 }
 
 bool SimDevice::reset_shot_delay() {
   std::lock_guard lock(mutex_);
-  const bool changed = shot_delay_ != saved_shot_delay_;
-  shot_delay_ = saved_shot_delay_;
-  return changed;
+  return update_value(shot_delay_, saved_shot_delay_);
 }
 
 void SimDevice::save_shot_delay() {
@@ -95,15 +112,16 @@
 
 Battery SimDevice::step_battery() {
   std::lock_guard lock(mutex_);
-  if (battery_.charging) {
-    if (battery_.percent < 100) ++battery_.percent;
-    // Checked after the step, so reaching 100 switches to draining in the same call; a charging
-    // device already at 100 just switches.
-    if (battery_.percent >= 100) battery_.charging = false;
-  } else {
-    if (battery_.percent > 5) --battery_.percent;
-    if (battery_.percent <= 5) battery_.charging = true;
+  if (!at_turning_point(battery_)) {
+    if (battery_.charging) {
+      ++battery_.percent;
+    } else {
+      --battery_.percent;
+    }
   }
+  // Checked again after the step, so reaching a limit switches direction in the same call; a
+  // battery already at or past its limit just switches.
+  if (at_turning_point(battery_)) battery_.charging = !battery_.charging;
   return battery_;
 }
 
